The playback track tests free their tracks and stream pools by hand at the end of each body. A failed ASSERT leaves the body early, so the track is never deleted and the pools are never released. The track also still points into a head buffer that has already gone. One real failure then drags misleading leak reports behind it.

Every track and pool in these tests should be cleaned up however the body ends. A track must go before the head or bank data it points into, and before the shared pool. All existing checks should stay as they are.

Most of the tests in this file follow one pattern. The body passed to WithMusicAudio calls MakeStreamTrack, which returns a raw pointer, declares a std::vector<char> named head, calls QueueThree to fill both, and ends with delete track. The comment on MakeStreamTrack says outright that the caller deletes the track. That works as long as control reaches the last line of the body.

It does not always get there. A failing ASSERT macro returns from the lambda on the spot. ExpelledVoiceIsReleasedAndReplaced asserts that first is not null straight after RunCommands. OwnPoolSizeAndSharedPool asserts that the reference pool exists, and then that own->GetStreamPool() is not null. Any of these failures skips the delete at the bottom, and in the pool test it skips the Release calls as well.

The fixture makes this worse, because WithMusicAudio tears the System down and checks for leaks after the body returns. A track left alive by an early return still holds its allocation at that point, and probably its voice too. The person reading the output then sees the assertion that matters together with leak complaints that are only its consequence.

There is a second hazard in the declaration order. A stream track keeps pointing into the head given to StreamCache, which is why QueueThree takes the vector from its caller. Today head is declared after track, and that is harmless only because the explicit delete runs before any local is destroyed. If I merely turned track into a std::unique_ptr in place, the vector would be destroyed first and the track would briefly point at freed memory. So ownership and ordering have to be solved together.

I therefore put the head and the track into one small class, TrackWithHead. The vector is its first member and the std::unique_ptr its second, so reverse destruction order always removes the track first. No test that uses it then has to remember which of the two to declare first. The class offers operator-> and operator*, so the lines that say track->CheckStatus() or PlugInOf(*track, ...) stay exactly as they are written. That matters to me, because the checks themselves should not change in this work.

Two other routes are tempting. One is to replace each ASSERT with EXPECT so that the body always reaches its end, but in some tests the lines after them use the pointer just tested, so a null there would become a crash. The other is a gtest fixture class with the track as a member. That member would outlive the callback, though, and the System exists only while WithMusicAudio runs, so the track would be deleted after its engine had gone. An object local to the body has the right lifetime.

Queueing stays a separate step and does not move into the constructor. NewVoiceTakesTheCurrentSettings calls SetVolume(100) and SetPitchMult(2048) before any piece is played, because it wants those values stored and then applied when the first voice is made. A constructor that queued three pieces would defeat that test. So TrackWithHead only creates the track, and QueueThree becomes a member that a test calls when it is ready.

PlayHandsThePlayerTheSeekEntryAndPool needs its own seek entries, {44, 0}, {200, 1280} and {300, 2560}, and it later uses the address of the head. For that I give the class a CacheHead member, which builds the 512-byte head, passes it to StreamCache and returns a reference to the stored vector. The local head becomes that reference, so the later uses of head.data() compile unchanged and refer to the same bytes the track was given. I also declare path before the track, so that the array outlives it as it does today.

The pool test has two resources of another kind. A StreamPool must be created and released under the System lock, and its release is finished by later command passes. I wrap that in ScopedPool. Its constructor locks, calls CreateInstance with a count of 1 and unlocks. Its destructor locks, calls Release, unlocks and runs four command passes. CreateInstance returns null when it fails, so the destructor does nothing for a null pool; otherwise the assertion on reference would be followed by a null dereference during unwinding.

Order matters in that test too. At present both tracks are deleted before shared and reference are released. To keep this, I create shared before own, directly after referenceBytes has been read from the allocator's log. The locals then go in the order game, own, shared, reference. The size comparison further down probably takes the newest StreamPool record, and that is still the one made for own, since its track is created after shared. The one difference at the end is that each pool now runs four passes of its own, so there are eight in total instead of four. The extra passes should find nothing left to do.

Take a concrete failure. Suppose CreateStreamTrack hands back a track for 2.0 seconds at rate 26, but own->GetStreamPool() is null. Under the present lines the ASSERT_NE returns, own is never deleted, and the 52,000-byte reference pool is never released. Under the new lines the same return destroys own, then releases shared with its 8192-byte buffer, then releases reference, and the passes run while the System is still up. Only the assertion is left to report.

The second example is the expelled-voice test. If Records()[0].voice were null after RunCommands, today's body would return with three pieces queued on a live track and head already destroyed. With TrackWithHead, the return deletes the track while its head is still valid, and the vector goes after it. When the assertion holds, the sequence is the same as now: the body runs to its end, then the track is deleted, then the head is freed.

BankTrackPlaysFromAttachedSubBank has the same shape with different types. Its track is attached to sub-bank data that stays the caller's, so I declare data first and hold the track in a std::unique_ptr<MndrTrackROVuvodIdazBank> after it. A combined class would serve only this one test, so plain declaration order with a comment is enough here. The same holds for own, which is given no head, and for game, which takes the smart pointer from MakeStreamTrack directly.

IMndrTrack has a virtual destructor and its own operator delete, and the default deleter uses a plain delete expression, so the engine's memory hooks are still used. The only new include is <memory>. I add no new expectations, since what needs pinning down is already there: the fixture's leak check guards the normal path, and the existing assertions must hold with the same values. What can still be checked by hand is a temporary false ASSERT in one of the converted tests, which should produce a single failure and no leak report.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <memory>
 
 #include "audio/engine/StreamPool.h"
 #include "audio/engine/Voice.h"
@@ -26,11 +27,13 @@
 constexpr int kGamePool = static_cast<int>(ac::MakePlugInId('M', 'N', 'D', '0'));
 
 // Length 0.0 and rate 0 give a track without a stream pool of its own. The cast holds because
-// CreateStreamTrack makes the stream variant, and the caller deletes the track.
-MndrTrackROVuvodIdazStream* MakeStreamTrack(int queueLength) {
+// CreateStreamTrack makes the stream variant. The returned pointer owns the track, so a body that
+// a failed ASSERT leaves early still deletes it.
+std::unique_ptr<MndrTrackROVuvodIdazStream> MakeStreamTrack(int queueLength) {
     Mndr::IMndrTrack* track = nullptr;
     EXPECT_EQ(Mndr::IMndrToSnd::sndimp->CreateStreamTrack(&track, queueLength, 0.0f, 0), 0);
-    return static_cast<MndrTrackROVuvodIdazStream*>(track);
+    return std::unique_ptr<MndrTrackROVuvodIdazStream>(
+        static_cast<MndrTrackROVuvodIdazStream*>(track));
 }
 
 // Looks into the first voice record, so a piece must have been played before; until then there is
@@ -39,25 +42,81 @@
     return track.Records()[0].plugIns[position];
 }
 
-// Queues three pieces (ids 4, 5, 6 from the player) on a stream track with a
-// head of three seek entries.
-void QueueThree(MndrTrackROVuvodIdazStream& track, std::vector<char>& head) {
-    // Each entry pairs a position in the head with a byte offset in the file. A locator counts
-    // steps of 128 bytes, so locators 0, 1 and 2 below find the offsets 0, 128 and 256. The caller
-    // owns the vector because the track goes on pointing into it after this function returns.
-    head = tracktest::StreamHead({{64, 0}, {96, 128}, {128, 256}}, 512);
-    track.StreamCache(head.data(), static_cast<int>(head.size()));
-    Player().nextId = 4.0f;
-    track.Play(10, 0, 1, 0, 7000);
-    track.Play(11, 1, 1, 0, 3000);
-    track.Play(12, 2, 1, 0, 2000);
-}
+// A stream track together with the head it plays from. It has to be a local of the body given to
+// WithMusicAudio, so that the track is deleted while the audio system is still running.
+class TrackWithHead {
+public:
+    explicit TrackWithHead(int queueLength) : mTrack(MakeStreamTrack(queueLength)) {}
+
+    MndrTrackROVuvodIdazStream* operator->() const { return mTrack.get(); }
+    MndrTrackROVuvodIdazStream& operator*() const { return *mTrack; }
+
+    // Builds a head of 512 bytes with these seek entries and hands it to the track. Each entry
+    // pairs a position in the head with a byte offset in the file. The result is the stored head
+    // itself, for tests that compare addresses.
+    std::vector<char>& CacheHead(const std::vector<tracktest::SeekEntrySpec>& entries) {
+        mHead = tracktest::StreamHead(entries, 512);
+        mTrack->StreamCache(mHead.data(), static_cast<int>(mHead.size()));
+        return mHead;
+    }
+
+    // Queues three pieces (ids 4, 5, 6 from the player) on a head of three seek entries. This is
+    // not part of the constructor because some settings are tested from before the first piece.
+    void QueueThree() {
+        // A locator counts steps of 128 bytes, so locators 0, 1 and 2 below find the offsets 0,
+        // 128 and 256.
+        CacheHead({{64, 0}, {96, 128}, {128, 256}});
+        Player().nextId = 4.0f;
+        mTrack->Play(10, 0, 1, 0, 7000);
+        mTrack->Play(11, 1, 1, 0, 3000);
+        mTrack->Play(12, 2, 1, 0, 2000);
+    }
+
+private:
+    // The track goes on pointing into the head. Members are destroyed in reverse order, so the
+    // head has to stay in front of the track here.
+    std::vector<char> mHead;
+    std::unique_ptr<MndrTrackROVuvodIdazStream> mTrack;
+};
+
+// A pool of one stream that is released with the object. Pools are made and released with the
+// system locked.
+class ScopedPool {
+public:
+    ScopedPool(ac::System* system, ac::u32 id, int bufferSize, int queueDepth) : mSystem(system) {
+        mSystem->Lock();
+        mPool = ac::StreamPool::CreateInstance(id, 1, bufferSize, queueDepth, mSystem, nullptr, 0);
+        mSystem->Unlock();
+    }
+
+    ~ScopedPool() {
+        // Null when the pool could not be made; the test reports that itself.
+        if (mPool == nullptr) {
+            return;
+        }
+        mSystem->Lock();
+        mPool->Release();
+        mSystem->Unlock();
+        // The passes let the audio system finish the clean-up while it is still running.
+        for (int pass = 0; pass < 4; ++pass) {
+            RunCommands(mSystem);
+        }
+    }
+
+    ScopedPool(const ScopedPool&) = delete;
+    ScopedPool& operator=(const ScopedPool&) = delete;
+
+    ac::StreamPool* Get() const { return mPool; }
+
+private:
+    ac::System* mSystem;
+    ac::StreamPool* mPool = nullptr;
+};
 
 TEST(PlaybackTrack, StatusCountsNewestPlayingAndEmptiesFinished) {
     tracktest::WithMusicAudio([](ac::System*, enginetest::TestAllocator&) {
-        MndrTrackROVuvodIdazStream* track = MakeStreamTrack(4);
-        std::vector<char> head;
-        QueueThree(*track, head);
+        TrackWithHead track(4);
+        track.QueueThree();
         // The player reports piece 5 at 1.25 s of 2.75 s. Its own length is used for the piece
         // that plays, not the 3000 ms given to Play: 2.75 - 1.25 leaves 1500 ms, where the queued
         // length would give 1750.
@@ -84,7 +143,6 @@
         EXPECT_EQ(status.word[Mndr::kStatusTotalLeft], 3500);
         // Two of four entries live: another piece may be queued.
         EXPECT_EQ(track->ReadyForNewRequest(), 1);
-        delete track;
     });
 }
 
@@ -92,9 +150,8 @@
     tracktest::WithMusicAudio([](ac::System*, enginetest::TestAllocator&) {
         // Two entries for three pieces: the oldest, 4, has lost its place, and 5 and 6 fill the
         // queue. While 5 plays and 6 waits, both are live and nothing more fits.
-        MndrTrackROVuvodIdazStream* track = MakeStreamTrack(2);
-        std::vector<char> head;
-        QueueThree(*track, head);
+        TrackWithHead track(2);
+        track.QueueThree();
         SetPlaying(PlugInOf(*track, MndrTrackROVuvodIdaz::kPlayer), 5.0f, 0.0, 3.0);
         track->UpdateStatus();
         EXPECT_EQ(track->ReadyForNewRequest(), 0);
@@ -104,7 +161,6 @@
         EXPECT_EQ(track->ReadyForNewRequest(), 1);
         // Piece 5 no longer counts, so the total is that of piece 6 alone: 2.0 - 0.5 s.
         EXPECT_EQ(track->TimeRemaining(-1), 1500);
-        delete track;
     });
 }
 
@@ -120,9 +176,8 @@
     const Case cases[] = {{2048, 4096, 2.0}, {4096, 8192, 2.0}, {8192, 2048, 0.25}, {0, 4096, 0.0}};
     for (const Case& c : cases) {
         tracktest::WithMusicAudio([&](ac::System*, enginetest::TestAllocator&) {
-            MndrTrackROVuvodIdazStream* track = MakeStreamTrack(4);
-            std::vector<char> head;
-            QueueThree(*track, head);
+            TrackWithHead track(4);
+            track.QueueThree();
             SetPlaying(PlugInOf(*track, MndrTrackROVuvodIdaz::kPlayer), 5.0f, 1.25, 2.75);
             Mndr::MNDRSTATUS plain;
             // Taken before the setters as the yardstick. The player's report stays the same in
@@ -143,21 +198,20 @@
             }
             // The beat and the nodes are not times.
             EXPECT_EQ(scaled.word[Mndr::kStatusPlayingNode], plain.word[Mndr::kStatusPlayingNode]);
-            delete track;
         });
     }
 }
 
 TEST(PlaybackTrack, PlayHandsThePlayerTheSeekEntryAndPool) {
     tracktest::WithMusicAudio([](ac::System*, enginetest::TestAllocator&) {
-        MndrTrackROVuvodIdazStream* track = MakeStreamTrack(4);
+        // Declared before the track so that it outlives it.
         char path[] = "data/audio/Music/Fe_music/a/track.mus";
+        TrackWithHead track(4);
         track->SetFilePath(path);
         // The test creates no pool under this id; what matters here is that the id reaches the
         // player, as checked in play.pool below.
         EXPECT_EQ(track->AttachStreamInstance(kGamePool, nullptr), 0);
-        std::vector<char> head = tracktest::StreamHead({{44, 0}, {200, 1280}, {300, 2560}}, 512);
-        track->StreamCache(head.data(), static_cast<int>(head.size()));
+        std::vector<char>& head = track.CacheHead({{44, 0}, {200, 1280}, {300, 2560}});
         Player().nextId = 9.0f;
         // Locator 10 is byte 1,280: the second entry.
         const int id = track->Play(3, 10, 1, 0, 7500);
@@ -191,15 +245,13 @@
         char* out = head.data();
         EXPECT_EQ(track->DetachStreamInstance(out), kGamePool);
         EXPECT_EQ(out, nullptr);
-        delete track;
     });
 }
 
 TEST(PlaybackTrack, PauseHoldsTheResamplerAtZero) {
     tracktest::WithMusicAudio([](ac::System* system, enginetest::TestAllocator&) {
-        MndrTrackROVuvodIdazStream* track = MakeStreamTrack(4);
-        std::vector<char> head;
-        QueueThree(*track, head);
+        TrackWithHead track(4);
+        track.QueueThree();
         ac::PlugIn* resample = PlugInOf(*track, MndrTrackROVuvodIdaz::kResample);
         RunCommands(system);
         EXPECT_EQ(tracktest::FloatAttribute(resample, 0), 1.0f);
@@ -214,15 +266,13 @@
         RunCommands(system);
         EXPECT_EQ(tracktest::FloatAttribute(resample, 0), 1.0f);
         EXPECT_EQ(track->GetPitchMult(), 4096);
-        delete track;
     });
 }
 
 TEST(PlaybackTrack, LevelSetters) {
     tracktest::WithMusicAudio([](ac::System* system, enginetest::TestAllocator&) {
-        MndrTrackROVuvodIdazStream* track = MakeStreamTrack(4);
-        std::vector<char> head;
-        QueueThree(*track, head);
+        TrackWithHead track(4);
+        track.QueueThree();
         EXPECT_EQ(track->SetVolume(127), 0);
         EXPECT_EQ(track->SetDryLevel(64), 0);
         RunCommands(system);
@@ -256,15 +306,13 @@
         EXPECT_EQ(
             tracktest::FloatAttribute(PlugInOf(*track, MndrTrackROVuvodIdaz::kTimeStretch), 0),
             1.5f);
-        delete track;
     });
 }
 
 TEST(PlaybackTrack, EffectSendWithoutSubmixTakesAFreeSlotUnconnected) {
     tracktest::WithMusicAudio([](ac::System*, enginetest::TestAllocator&) {
-        MndrTrackROVuvodIdazStream* track = MakeStreamTrack(4);
-        std::vector<char> head;
-        QueueThree(*track, head);
+        TrackWithHead track(4);
+        track.QueueThree();
         EXPECT_EQ(track->SetFXSendLevel(2, 90), 0);
         // The send for bus 2 lands in slot 0, the first free one, so slots are not indexed by bus
         // number. With no submix to connect to, the slot's bus stays -1, but the level is kept and
@@ -273,19 +321,17 @@
         EXPECT_EQ(slot.level, 90);
         EXPECT_EQ(slot.bus, -1);
         EXPECT_EQ(track->GetFXSendLevel(2), 90);
-        delete track;
     });
 }
 
 TEST(PlaybackTrack, NewVoiceTakesTheCurrentSettings) {
     tracktest::WithMusicAudio([](ac::System* system, enginetest::TestAllocator&) {
-        MndrTrackROVuvodIdazStream* track = MakeStreamTrack(4);
+        TrackWithHead track(4);
         // Set before any voice exists: stored, pushed when the first piece
         // makes the voice.
         track->SetVolume(100);
         track->SetPitchMult(2048);
-        std::vector<char> head;
-        QueueThree(*track, head);
+        track.QueueThree();
         RunCommands(system);
         // Volume and dry level both end up in the dry send. The dry level is untouched here, so
         // the volume alone gives 100 / 127; the pitch gives 2048 / 4096 = 0.5.
@@ -294,15 +340,13 @@
             100.0f / 127.0f);
         EXPECT_EQ(tracktest::FloatAttribute(PlugInOf(*track, MndrTrackROVuvodIdaz::kResample), 0),
                   0.5f);
-        delete track;
     });
 }
 
 TEST(PlaybackTrack, ExpelledVoiceIsReleasedAndReplaced) {
     tracktest::WithMusicAudio([](ac::System* system, enginetest::TestAllocator&) {
-        MndrTrackROVuvodIdazStream* track = MakeStreamTrack(4);
-        std::vector<char> head;
-        QueueThree(*track, head);
+        TrackWithHead track(4);
+        track.QueueThree();
         RunCommands(system);
         ac::Voice* first = track->Records()[0].voice;
         ASSERT_NE(first, nullptr);
@@ -317,27 +361,29 @@
         // never negative.
         EXPECT_GE(track->Play(13, 0, 1, 0, 1000), 0);
         EXPECT_NE(track->Records()[0].voice, nullptr);
-        delete track;
     });
 }
 
 TEST(PlaybackTrack, OwnPoolSizeAndSharedPool) {
     tracktest::WithMusicAudio([](ac::System* system, enginetest::TestAllocator& allocator) {
         // A reference pool of exactly 52,000 bytes, for its allocation size.
-        system->Lock();
-        ac::StreamPool* reference = ac::StreamPool::CreateInstance(
-            ac::MakePlugInId('R', 'E', 'F', '0'), 1, 52000, 2, system, nullptr, 0);
-        system->Unlock();
-        ASSERT_NE(reference, nullptr);
+        ScopedPool reference(system, ac::MakePlugInId('R', 'E', 'F', '0'), 52000, 2);
+        ASSERT_NE(reference.Get(), nullptr);
         // Must be read right after the pool is made, while its allocation is still the newest in
         // the log.
         const unsigned long referenceBytes = allocator.mLog.back().size;
+
+        // The pool that the game's track attaches further down. Locals are destroyed in reverse
+        // order, so making it before both tracks means that they are gone when the pools are
+        // released.
+        ScopedPool shared(system, static_cast<ac::u32>(kGamePool), 8192, 4);
 
         Mndr::IMndrTrack* created = nullptr;
         // 2.0 at rate 26 needs 2.0 * 26 * 1000 = 52,000 bytes, the size of the reference pool. A
         // rate of 0 is taken as 48, which gives the 48,000 checked further down.
         Mndr::IMndrToSnd::sndimp->CreateStreamTrack(&created, 2, 2.0f, 26);
-        auto* own = static_cast<MndrTrackROVuvodIdazStream*>(created);
+        const std::unique_ptr<MndrTrackROVuvodIdazStream> own(
+            static_cast<MndrTrackROVuvodIdazStream*>(created));
         ASSERT_NE(own->GetStreamPool(), nullptr);
         // The last character is the letter O, while the game's pool id ends in the digit 0, so the
         // two ids differ.
@@ -354,45 +400,32 @@
 
         // The game's track: no pool of its own until the shared one is
         // attached; a second attach is refused.
-        system->Lock();
-        // The shared pool has to exist before the attach, because the track is given only its id
-        // and must find the pool by it. Pools are made and released with the system locked.
-        ac::StreamPool* shared = ac::StreamPool::CreateInstance(static_cast<ac::u32>(kGamePool), 1,
-                                                                8192, 4, system, nullptr, 0);
-        system->Unlock();
-        MndrTrackROVuvodIdazStream* game = MakeStreamTrack(4);
+        const std::unique_ptr<MndrTrackROVuvodIdazStream> game = MakeStreamTrack(4);
         EXPECT_EQ(game->GetStreamPool(), nullptr);
         EXPECT_EQ(game->GetHandle(), -1);
+        // The shared pool has to exist before the attach, because the track is given only its id
+        // and must find the pool by it.
         EXPECT_EQ(game->AttachStreamInstance(kGamePool, nullptr), 0);
-        EXPECT_EQ(game->GetStreamPool(), shared);
+        EXPECT_EQ(game->GetStreamPool(), shared.Get());
         EXPECT_EQ(game->AttachStreamInstance(kGamePool, nullptr), Mndr::kAlreadyThere);
         // The first detach returns the id that was attached; the second finds nothing and returns
         // kNoStream.
         char* out = nullptr;
         EXPECT_EQ(game->DetachStreamInstance(out), kGamePool);
         EXPECT_EQ(game->DetachStreamInstance(out), Mndr::kNoStream);
-        delete game;
-        delete own;
-        // Both tracks are gone before the pools are released, and the passes that follow let the
-        // audio system finish the clean-up while it is still running.
-        system->Lock();
-        shared->Release();
-        reference->Release();
-        system->Unlock();
-        for (int pass = 0; pass < 4; ++pass) {
-            RunCommands(system);
-        }
     });
 }
 
 TEST(PlaybackTrack, BankTrackPlaysFromAttachedSubBank) {
     tracktest::WithMusicAudio([](ac::System*, enginetest::TestAllocator&) {
+        // Two entries share the number 7 and differ in their second value; the third is the
+        // position of the sound in the data. The track points into the data while the bank is
+        // attached, so the data is declared first and outlives the track.
+        std::vector<char> data = tracktest::SubBankData({{7, 0, 40}, {7, 2, 80}}, 256);
         Mndr::IMndrTrack* created = nullptr;
         Mndr::IMndrToSnd::sndimp->CreateBankTrack(&created, 2);
-        auto* track = static_cast<MndrTrackROVuvodIdazBank*>(created);
-        // Two entries share the number 7 and differ in their second value; the third is the
-        // position of the sound in the data.
-        std::vector<char> data = tracktest::SubBankData({{7, 0, 40}, {7, 2, 80}}, 256);
+        const std::unique_ptr<MndrTrackROVuvodIdazBank> track(
+            static_cast<MndrTrackROVuvodIdazBank*>(created));
         // Attached banks carry their memory figures in KB; the look-up stays
         // inside them.
         EXPECT_EQ(track->AttachSubBank(3, data.data()), 0);
@@ -416,7 +449,6 @@
         EXPECT_EQ(track->DetachSubBank(3), 3);
         EXPECT_EQ(track->GetSubBankPtr(3), nullptr);
         EXPECT_EQ(track->DetachSubBank(3), Mndr::kNothingSelected);
-        delete track;
     });
 }
 
